In the test for missing or damaged icons, the steps that load MAINICON, fail when nothing is thrown and compare the message are written out twice, differing only in exception type and text. State them once, so both checks stay alike, with equally strict expectations.

The test checks a failed load in two places: once for each damaged table inside the loop, and once for a table that holds the image but no group. Both places contain the same try block. It calls LoadIconResource("MAINICON"), records "no exception" through ADD_FAILURE if the call returns, and otherwise compares e.Message() with a fixed text. Only the caught type and the text differ, EInvalidGraphic in one place and EResNotFound in the other. A later change to how a failed load is checked would have to be made twice, and the two copies could drift apart.

I move the block into a function template in the unnamed namespace, ExpectLoadRaises, with the exception class as the template parameter and the expected message as its argument. EXPECT_THROW would be shorter, but it checks only the type and would drop the message comparison. The type has to be a parameter because catching the common base Exception would tell a damaged icon from an absent one only by the message, no longer by the type. The table is still installed by the caller, since the ScopedResources guard must be alive during the load and the two callers install different tables.

The outcomes stay the same. For a table with a damaged group or image, the load should raise EInvalidGraphic, and the message is compared with "Icon MAINICON is not a valid 32 x 32, 16-colour icon", before and after. For the table noGroup, the load should raise EResNotFound, and the message is compared with "Resource MAINICON not found". If a load returned normally, both versions would record "no exception". An exception of another type still passes the catch clause and leaves the test body, so it fails the test as it does now.

One detail does change: a failure is now reported at a line inside the template instead of at the place that asked for the check. A wrong message still shows the expected text, which tells the two cases apart. The loop probably also names its current row in a trace, which would cover the "no exception" case there. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -36,6 +36,18 @@
             return {entry.Data.begin(), entry.Data.end()};
     ADD_FAILURE() << "the program has no resource " << Name;
     return {};
+}
+
+// Loads MAINICON from the table the caller has installed, and expects exactly this message in an
+// exception of type TError. An exception of any other type escapes and fails the test.
+template <typename TError> void ExpectLoadRaises(std::string_view Message)
+{
+    try {
+        LoadIconResource("MAINICON");
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), Message);
+    }
 }
 
 } // namespace
@@ -98,22 +110,12 @@
                                         {RT_ICON, "#1", damagedImage}};
         // Declared after the table and the vectors, so it is destroyed before them.
         const TestSupport::ScopedResources installed(table);
-        try {
-            LoadIconResource("MAINICON");
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Icon MAINICON is not a valid 32 x 32, 16-colour icon");
-        }
+        ExpectLoadRaises<EInvalidGraphic>("Icon MAINICON is not a valid 32 x 32, 16-colour icon");
     }
 
     // An absent group is a different error from a damaged one, even with the image present; a
     // group whose image is absent counts as damaged above.
     const TResourceEntry noGroup[] = {{RT_ICON, "#1", image}};
     const TestSupport::ScopedResources installed(noGroup);
-    try {
-        LoadIconResource("MAINICON");
-        ADD_FAILURE() << "no exception";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource MAINICON not found");
-    }
+    ExpectLoadRaises<EResNotFound>("Resource MAINICON not found");
 }
